The first glTF benchmark to run can count the one-time loading of the sample files and the encoding of their PNGs in its measured time, which skews the export to build ratio. Timings should cover only building scenes and exporting them.

The sample set is a function-local static in files(), so findfiles() runs at the first call, and it probably does all the file reading and PNG encoding. Today that first call comes from inside buildall or exportall, and the benchmarks call those only within `for (auto _ : state)`. Google Benchmark starts its clock when that loop begins, so whichever benchmark runs first pays for the whole preparation in its first iteration.

Often this goes unnoticed, because the library starts with one iteration and repeats with more when the run is too short, and the static is filled by then. If the preparation alone exceeds the minimum time, 0.5 s by default, the single iteration is accepted as the result. Suppose the preparation takes 2 s, one pass of building 50 ms and one pass of exporting 100 ms. With the present lines buildscenes reports about 2.05 s, exportsamples 100 ms, and their quotient is about 0.05. With the set fetched before the loop, buildscenes reports about 50 ms and the quotient is 2. The wrong figure errs on the side that hides a slow export, and runratios prints exactly such a quotient against its bound.

I fetch the set in each benchmark ahead of its loop and pass it to buildall and exportall as a parameter. Neither helper then calls files() itself, so the load cannot slip back into the timed part through them. Filling the set in main would also work, but it would do the expensive load even when the program is only asked to list its benchmarks. Pausing the timer inside the loop would add overhead to every iteration for something that happens once.

All three benchmarks need this, since a filter can make any of them the first to run. Later calls only return the reference, so repeated runs load nothing again. The work done per iteration stays the same. A timing assertion would be fragile; a useful check is to run buildscenes alone with a fixed single iteration and compare it with a run of many iterations, where the time per iteration should be of the same order.

@@ -54,6 +54,8 @@
     return out;
 }
 
+// The set is read and its PNGs encoded at the first call: a benchmark calls this before its
+// loop, so that its time holds none of that.
 const std::vector<modelfile>& files()
 {
     static const std::vector<modelfile> set = findfiles();
@@ -68,17 +70,17 @@
     return loadscenebytes(f.model, companion, error);
 }
 
-void buildall()
+void buildall(const std::vector<modelfile>& set)
 {
-    for (const modelfile& f : files()) {
+    for (const modelfile& f : set) {
         std::optional<scene> s = build(f);
         benchmark::DoNotOptimize(s);
     }
 }
 
-void exportall(bool animated)
+void exportall(const std::vector<modelfile>& set, bool animated)
 {
-    for (const modelfile& f : files()) {
+    for (const modelfile& f : set) {
         std::optional<scene> s = build(f);
         if (!s) continue;
         std::vector<modelanims> anims;
@@ -95,20 +97,23 @@
 
 void buildscenes(benchmark::State& state)
 {
+    const std::vector<modelfile>& set = files();
     for (auto _ : state)
-        buildall();
+        buildall(set);
 }
 
 void exportsamples(benchmark::State& state)
 {
+    const std::vector<modelfile>& set = files();
     for (auto _ : state)
-        exportall(false);
+        exportall(set, false);
 }
 
 void exportanimated(benchmark::State& state)
 {
+    const std::vector<modelfile>& set = files();
     for (auto _ : state)
-        exportall(true);
+        exportall(set, true);
 }
 
 } // namespace
